The guide command keeps programmes of any date, so its kept count, file size and timings describe more than an import limited to the days around now. Let users limit the import with `--days N` and, together with `--playlist`, `--past-days N`. Fractions are fine. Refuse unusable values (not a number, negative, above 36500, or zero for `--days`), and refuse `--past-days` without a playlist. When a limit is given, the JSON should state it in epoch seconds as `keep_until` or `keep_from`. Describe both options in the usage text. Runs without them must behave as before.

The command exists to report what a guide import costs and what it keeps, but today it always imports with an open window. In `run`, `limits.keepUntil` is set to the largest `qint64`, and `playlistTargets` gives each target a `keepFrom` equal to the smallest `qint64`. No programme can start too late or end too early to be kept. The usage text offers a playlist, an output file and a timeout, but nothing about dates.

That matters because `GuideImport` is built around a window. Its own usage example passes `now + 14 * 86400` as `keepUntil`, and a target's `keepFrom` is documented as the time at or before which a finished programme is not kept. Someone who wants to know how large a two-week guide becomes cannot find out here, since the figures include whatever the source carries, old or far ahead. The import already does the filtering, so the command only has to pass real bounds.

I want two separate options rather than one, because the two sides are independent. `--days` bounds the end and `--past-days` bounds the beginning, which is useful for lists whose channels have an archive. A side that is not asked for has to stay open, so I hold each as a `std::optional<qint64>` in `Options` instead of inventing a default number of days. A default would change the figures of existing invocations.

The lower bound has a catch. `GuideImport` takes it from the targets, and it documents that without any playlist channel the window has no lower bound. `--past-days` without `--playlist` would therefore be accepted and then have no effect. A misleading figure is worse than a refusal, so `options` returns `std::nullopt` for that combination. I check it after the loop, because the options may come in any order and the playlist may follow `--past-days`. `--days` has no such restriction, since `keepUntil` belongs to the limits and not to a target.

Both values go through one small parser, `daySeconds`, which turns days into seconds. Fractions are allowed, as they are for `--timeout`, so 0.5 becomes 43200. The cap of 36500 days keeps the conversion and the later addition far away from the limits of `qint64`. `toDouble` also reads "inf" and "nan" as numbers: the cap stops the first, and writing the range check as a negated conjunction stops the second, because any ordering comparison with NaN is false.

Zero means different things on the two sides. `--past-days 0` is sensible: it keeps what is still on air when the import starts, plus what follows. `--days 0` would end the window at the very moment the import starts, which is of no use for measuring a guide, and together with `--past-days 0` it would leave an empty window. I refuse it, including a fraction so small that it comes to 0 seconds after the conversion.

Both bounds should count from the same moment, so I read the clock once, just before the `GuideImport` is constructed. By then the targets exist, and a slow playlist download has not shifted the window into the past. At that place I can raise `keepFrom` on every target and set `keepUntil` next to each other. The alternative is to pass a bound into `playlistTargets`, but that would need the clock before the playlist is read and would spread the window over two functions. The targets still start out unbounded there, and the comment beside that assignment has to say that `run` may raise the value.

Take a clock reading of 1700000000 and the arguments `guide.xml --days 14`. Under the present lines, `--days` matches no known option, and because it starts with `--` it cannot become the source either, so `options` returns `std::nullopt` and nothing is imported. With the change, `aheadSeconds` is 1209600 and `keepUntil` becomes 1701209600. A programme starting at 1701300000 is then outside the window, whereas a plain `guide.xml` run still has 9223372036854775807 as its `keepUntil` and does not exclude it.

Adding `--playlist list.m3u --past-days 1` to the same run gives `pastSeconds` the value 86400, so each target's `keepFrom` becomes 1699913600. A programme that ended at 1699900000 is dropped, while one that ended at 1699950000 overlaps the window and can be kept. Without `--playlist`, the same `--past-days 1` is refused.

The window now depends on the clock, so two runs over the same guide on different days may well give different counts. A reader of the JSON needs the bounds to make sense of them, so I report `keep_from` and `keep_until` in epoch seconds. They appear only for the side that was given, which leaves the members of an unbounded run as they are and avoids printing the extreme `qint64` values. The `result` object is `const`, so I copy it into a second object and insert the bounds there, which leaves the long initialiser alone.

The usage text gets both options on a continuation line and two short explanations with the exact meaning of each bound. I leave its first line unchanged. The description in the class's header comment does not mention the new options and will lag slightly behind, but nothing it says becomes wrong.

A test should use a small guide with times computed relative to now: one programme long past, one on air and one far ahead, each several hours away from any bound so that the clock cannot make it flaky. It should check the kept count with no option, with `--days` alone, and with both options and a playlist, and also that each bound appears in the JSON only when asked for. The refusals deserve their own cases: `--days 0`, `--days -1`, `--days nan`, `--days 36501`, a value that is not a number, and `--past-days 1` without a playlist. One case should put `--past-days` before `--playlist`, to pin down that their order does not matter.

@@ -14,6 +14,7 @@
 #include "data/guide/guide_import.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +41,25 @@
     // Thirty minutes. The limit is handed to the playlist download and to the guide transfer
     // separately, so a run may take longer than this in total.
     int timeoutMs = 30 * 60 * 1000;
+    // How far the window of programmes to keep reaches after and before the moment the import
+    // starts. A side that was not asked for stays empty and has no bound.
+    std::optional<qint64> aheadSeconds;
+    std::optional<qint64> pastSeconds;
 };
+
+// A hundred years of 365 days, which keeps the window's bounds far from the limits of qint64.
+constexpr double dayCap = 36500;
+
+// The seconds in the day count given to --days or --past-days, fractions allowed: 0.5 becomes
+// 43200. Nothing for a text that is no number, a negative count or one above dayCap.
+std::optional<qint64> daySeconds(const QString& text) {
+    bool ok = false;
+    const double days = text.toDouble(&ok);
+    // toDouble reads "nan" as a number; written this way round, the check refuses it too.
+    if (!ok || !(days >= 0 && days <= dayCap))
+        return std::nullopt;
+    return qint64(days * 86400);
+}
 
 // Accepts options in any order around a single source. An option whose value is missing matches
 // none of the branches that need one and, because it starts with "--", cannot become the source
@@ -64,12 +83,26 @@
                 return std::nullopt;
             // Fractions of a second are allowed: 1.5 becomes 1500 ms.
             result.timeoutMs = int(seconds * 1000);
+        } else if (arg == QLatin1String("--days") && hasValue) {
+            result.aheadSeconds = daySeconds(args[++i]);
+            // Zero would end the window at the moment the import starts, so it is refused.
+            if (result.aheadSeconds.value_or(0) == 0)
+                return std::nullopt;
+        } else if (arg == QLatin1String("--past-days") && hasValue) {
+            // Zero is allowed: it keeps what is on air when the import starts and what follows.
+            result.pastSeconds = daySeconds(args[++i]);
+            if (!result.pastSeconds)
+                return std::nullopt;
         } else if (!arg.startsWith(QLatin1String("--")) && result.source.isEmpty()) {
             result.source = arg;
         } else {
             return std::nullopt;
         }
     }
+    // The import takes its lower bound from the playlist's targets and has none without them, so
+    // the option would silently do nothing.
+    if (result.pastSeconds && result.playlist.isEmpty())
+        return std::nullopt;
     if (result.source.isEmpty())
         return std::nullopt;
     return result;
@@ -110,7 +143,8 @@
             target.guideId = channel->m3u->guideId;
             target.guideName = channel->m3u->guideName;
         }
-        // The lowest possible time, so the target sets no lower bound on the programmes kept.
+        // The lowest possible time, so the target sets no lower bound on the programmes kept; run
+        // raises it when --past-days was given.
         target.keepFrom = std::numeric_limits<qint64>::min();
         targets.append(target);
     }
@@ -165,7 +199,11 @@
 QString GuideCommand::usage() {
     return QStringLiteral(
         "  guide FILE|URL --stats [--playlist M3U] [--output FILE] [--timeout S]\n"
-        "                                import an XMLTV guide and print its figures as JSON\n");
+        "        [--days N] [--past-days N]\n"
+        "                                import an XMLTV guide and print its figures as JSON\n"
+        "                                --days: drop programmes starting N days from now or later\n"
+        "                                --past-days: drop programmes that ended N days ago or\n"
+        "                                earlier (needs --playlist)\n");
 }
 
 int GuideCommand::run(const QStringList& args) {
@@ -190,7 +228,14 @@
     const QString output = parsed->output.isEmpty() ? scratch.filePath(QStringLiteral("guide.bin")) : parsed->output;
 
     GuideImport::Limits limits;
-    limits.keepUntil = std::numeric_limits<qint64>::max();
+    // Both bounds count from this one moment, when the playlist has been read and the guide has
+    // not, so a slow playlist download does not shift the window.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (parsed->pastSeconds) {
+        for (GuideChannelTarget& target : targets)
+            target.keepFrom = now - *parsed->pastSeconds;
+    }
+    limits.keepUntil = parsed->aheadSeconds ? now + *parsed->aheadSeconds : std::numeric_limits<qint64>::max();
     GuideImport import(targets, limits, output);
     import.beginSource(0);
     const QString transferError = readSource(*parsed, import);
@@ -223,8 +268,15 @@
                              {"elapsed_ms", elapsedMs},
                              {"peak_rss_mb", double(peakMemoryBytes()) / (1 << 20)},
                              {"error", error}};
+    // The window moves with the clock, so each bound that was asked for is named in epoch seconds
+    // beside the figures it led to.
+    QJsonObject printed = result;
+    if (parsed->pastSeconds)
+        printed.insert(QLatin1String("keep_from"), now - *parsed->pastSeconds);
+    if (parsed->aheadSeconds)
+        printed.insert(QLatin1String("keep_until"), limits.keepUntil);
     // Printed before the error check, so a partial import still shows how far it got.
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+    QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Compact) << '\n';
     if (!error.isEmpty()) {
         err << "vexora-cli: guide " << parsed->source << ": " << error << '\n';
         return 1;
